speedlab-sim can only run an image. To find out which build a firmware file is, or how much of the chip's flash and SRAM it takes, I have to start a simulation or use a separate ELF tool. I'd like `speedlab-sim info IMAGE` to print the build identification and both memory sizes without running the firmware. `run` should keep working as it does.

`parse_and_run` registers a single subcommand, `run`, and `app.require_subcommand(1)` insists on one being chosen. Once parsing succeeds, the function installs the signal handlers and goes straight to `run(o)`, so every accepted command line starts a simulation. Yet `ElfImage` already offers what a quick look at a file needs: `build_id()`, the loadable segments and the sections. The gap is only that the command line gives no way to ask for them.

I prefer a second subcommand to a flag on `run`. A flag would sit beside options for the motor, the serial line and the traces, none of which mean anything when no board is built, and I would have to decide what each combination does. With `info` as a sibling taking one required `IMAGE`, the existing `require_subcommand(1)` makes the two exclusive. The dispatch comes before the `std::signal` calls, because reading a file has no run to interrupt gracefully and Ctrl-C can keep its default effect.

For the flash figure I add up the bytes of all segments. `ElfImage::load` refuses loadable bytes outside flash, so the sum is flash use, including the stored initial values of initialised data. For SRAM I add up the allocated sections whose run address lies in the SRAM range, which counts both initialised data and sections without bits such as `.bss`. A stack that no section reserves is not in that number, and I say so in a comment, since the figure could otherwise be taken for total RAM use. The limits come from `kLpc4078Memory`, the map that `load` checks against by default. Suppose an image has one 24000-byte segment, 100 bytes of `.data` and 2000 bytes of `.bss`. Today `speedlab-sim info fw.elf` is a parse error and returns 2. With the new subcommand it prints the build line, then `flash: 24000 of 524288 bytes` and `SRAM: 2100 of 65536 bytes`, and returns 0.

The parse error text also has to follow. Except for a validation refusal, it always ends with `(see speedlab-sim run --help)`, which would send someone who typed `speedlab-sim info` without an image to the wrong help. I choose the name by whether `info` was parsed. When no subcommand is given, or when `run` is misused, the hint still names `run`, so the wording that existing scripts may match is unchanged. A file that is no valid image makes `load` throw `ImageError`, which is a `std::runtime_error`; the top-level handler probably reports it just as it does for `run`, and that is worth confirming.

A test should pin the three output lines and the zero exit status for a small known image, with `.data` counted in both figures and `.bss` in SRAM only. It should also check that `info` without an image returns 2 and points to `info --help`, and that a bad `run` command line still points to `run --help`.

@@ -459,12 +459,35 @@
         ->check(CLI::IsMember({"on", "off"}));
 }
 
+// What an image is and what it takes of the chip's memory, without running it.
+int print_image_info(const std::string &path)
+{
+    const speedlab::ElfImage image = speedlab::ElfImage::load(path);
+    const speedlab::MemoryMap &memory = speedlab::kLpc4078Memory;
+    // Initial values of data count here too: they are stored in flash.
+    size_t flash = 0;
+    for (const speedlab::Segment &s : image.segments()) flash += s.bytes.size();
+    // What the sections take; a stack that no section reserves is not in it.
+    size_t sram = 0;
+    for (const speedlab::Section &s : image.sections()) {
+        const bool in_sram = s.address >= memory.sram_base && s.address - memory.sram_base < memory.sram_size;
+        if (s.allocated && in_sram) sram += s.size;
+    }
+    std::cout << "build: " << image.build_id() << "\n"
+              << "flash: " << flash << " of " << memory.flash_size << " bytes\n"
+              << "SRAM: " << sram << " of " << memory.sram_size << " bytes\n";
+    return 0;
+}
+
 int parse_and_run(int argc, char **argv)
 {
     CLI::App app{"speedlab-sim: runs a firmware image on the simulated LPC4078 lab board"};
     app.require_subcommand(1);
     Options o;
     add_run_options(app.add_subcommand("run", "run the experiment from reset to the end of the upload"), o);
+    std::string info_image;
+    CLI::App *info_cmd = app.add_subcommand("info", "print an image's build and memory use without running it");
+    info_cmd->add_option("IMAGE", info_image, "firmware image (.elf)")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
@@ -474,9 +497,12 @@
         std::cerr << "speedlab-sim: " << e.what() << "\n";
         return 2;
     } catch (const CLI::ParseError &e) {
-        std::cerr << "speedlab-sim: " << e.what() << " (see speedlab-sim run --help)\n";
+        const char *const command = info_cmd->parsed() ? "info" : "run";
+        std::cerr << "speedlab-sim: " << e.what() << " (see speedlab-sim " << command << " --help)\n";
         return 2;
     }
+
+    if (info_cmd->parsed()) return print_image_info(info_image);
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
